The rule for writing an apostrophe inside a POSIX single-quoted string is spelled out twice: once for words we quote ourselves and once for text that lands in the command's own open '...'. A correction to one copy could miss the other, and the shell would then misread an answer in one of the two contexts. Please have the rule stated once, with the text produced unchanged.

AppendWord and InsideSingleQuotes contain the same loop. Each walks the characters, writes '\'' for an apostrophe and copies every other character as it is. They differ only in what surrounds the loop. AppendWord first checks whether the word needs quoting at all, and if it does, it puts an opening and a closing quote around the escaped text. InsideSingleQuotes returns the escaped text alone, because the command has already opened the quote. The escaping is one fact about POSIX shells, so having it in two places is duplication and not two rules that happen to look alike.

The simplest fix is to let AppendWord call InsideSingleQuotes between its two quote characters. That function already has the right contract: it takes a string_view, adds no outer quotes and returns the escaped string. It is defined after AppendWord today, so its definition has to move above its new caller. Its comment speaks only of the command's own '...', which would be too narrow once AppendWord uses it too, so I will reword it to cover both uses and to say what happens to an apostrophe.

The alternative is a new helper that appends to an output string, with InsideSingleQuotes kept as a thin wrapper around it. That saves a temporary string for each quoted word, but it leaves two functions for one rule. The words come from an answer typed at a prompt, so the temporary should not matter, and I prefer having no extra name. I am leaving the loop that handles double quotes alone: it escapes a different set of characters, and merging it in would need a parameter that makes both harder to read.

The results stay the same. For the word it's, AppendWord now writes the opening quote, then it'\''s, then the closing quote, which gives 'it'\''s'. With the call in place, InsideSingleQuotes supplies the same middle part and the two outer quotes are still added by AppendWord. For a&b there is no apostrophe to escape, so both versions give 'a&b'. A word made only of literal characters that Expands does not flag, such as a-b, still returns early and never reaches the quoting. Text placed in the command's open quote still goes through the same loop, so it's still becomes it'\''s there, without outer quotes.

AppendWord keeps its signature, so code that calls it or passes it along needs no change, and nothing declared in the header is affected. Existing tests compare the exact words produced, so they should hold as they are. The pair worth pinning down is an answer with an apostrophe in both contexts: it's through AnswerAsShellWords should give 'it'\''s' in the plain context and it'\''s in PosixContext::kSingleQuoted. An answer that is a lone apostrophe is a good boundary case, since the plain form must be ''\'''. I still have to check whether the tests already cover these.

@@ -28,6 +28,19 @@
          word.find("==") != std::string_view::npos || word.find(":=") != std::string_view::npos;
 }
 
+// Text for the inside of a '...', the command's own or one put around a
+// word: each ' closes the quote, is written \' and opens it again.
+std::string InsideSingleQuotes(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\'')
+      out += "'\\''";
+    else
+      out += ch;
+  }
+  return out;
+}
+
 // One word: as it is when nothing in it has a meaning, else in single quotes.
 void AppendWord(std::string_view word, std::string& out) {
   if (std::all_of(word.begin(), word.end(), IsLiteral) && !Expands(word)) {
@@ -35,12 +48,7 @@
     return;
   }
   out += '\'';
-  for (char ch : word) {
-    if (ch == '\'')
-      out += "'\\''";
-    else
-      out += ch;
-  }
+  out += InsideSingleQuotes(word);
   out += '\'';
 }
 
@@ -78,18 +86,6 @@
       out += "\"'!'\"";  // no shell expands a ! in single quotes, with or without history
     else if (ch == '\\' || ch == '$' || ch == '`' || ch == '"')
       out += {'\\', ch};
-    else
-      out += ch;
-  }
-  return out;
-}
-
-// Text inside the command's own '...'.
-std::string InsideSingleQuotes(std::string_view text) {
-  std::string out;
-  for (char ch : text) {
-    if (ch == '\'')
-      out += "'\\''";
     else
       out += ch;
   }
